The hand-over trusts its two tables blindly. A transaction table that repeats a command or lists commands out of ascending order goes to the store as it stands. An identifier 0 in the command, variable or dependents' variable column surfaces midway as if the host had given no answer, after earlier rows have already been stored. These are mistakes in the module's own tables, so they should be reported as wiring faults that name the table and the row, before any row of that table reaches the store. Correct tables, including rows without dependents, must be handed over exactly as today.

registerTransactionVariables walks its table and hands over each row as it comes, and registerVariableDependents does the same in runs of kDependentsPerStore rows. Neither looks at a table before it starts. The header says that the frame gives every command in ascending identifier, but nothing in these functions holds the table to that promise. rows.h also states that no object has the identifier 0, and that rule is not enforced here either.

The two kinds of mistake behave differently today. A repeated or misplaced command raises nothing, because its definition exists, so the store simply receives an extra or misplaced record. An identifier 0 does end the work, because the hand-over passes it to self.definition, and ObjectAccess answers an unknown identifier with HostCannotAnswer. That blames the host for an error in our own table. It also happens only once the loop reaches the bad row, when all earlier rows are already in the store.

own_exceptions.h already separates the two situations. raiseWiringFault is meant for faults of the module's own, and its description mentions a catalogue listed wrong. The text it takes ends up in the host's message log, and the tests fail on that line. So I need no new error mechanism, only a call to raiseWiringFault with a text precise enough to find the row. I will include that header directly, because this file then uses it itself, and <string> for building the text.

I could check each row inside the existing loops, just before it is handed over. That would correct the kind of exception, but rows before the fault would still reach the store. I prefer one pass over the whole table first, since the table is already complete in the span and the pass only compares integers. Converting HostCannotAnswer from self.definition into a wiring fault would be wrong, because a definition can probably also be missing when registration stopped early for lack of a host answer. Only identifier 0 is certain to be our own mistake.

Take a transaction table whose commands are 10, 30 and 20. Today all three rows are handed over in that order and the call returns normally. With the check, row 2, counted from 0, has a command that is not greater than its predecessor, so the call raises "hand-over: transaction table, row 2: command 20 follows command 30" and hands over nothing. A table with 10 and 10 fails in the same way at row 1, because the comparison is <= and thus covers repeats as well as descending order.

Now take a dependents table of 1200 rows in which row 1100 names variable 0. Today the first run of 1000 rows and the first 100 rows of the second run are handed over before the definition lookup fails as HostCannotAnswer. With the check, the call raises a wiring fault for row 1100 before it asks for the store at all. The guarantee applies to each table separately: if the dependents table is wrong, transactions handed over by an earlier call stay in the store.

Some things must not be rejected. Variables repeated within a transaction row are legitimate, since rows.h says the repeats are kept, so I check them only for 0. A command that carries no variables also passes. For the dependents table I will not demand an order or unique variables, because its description promises neither. A row without dependents is valid too: IdList ends at its first 0, so a list holding only 0 is simply empty.

The check creates no library objects and does not touch the store, so for a correct table the sequence of constructions, store requests and put calls stays the same. Tests should pin down a descending pair, a repeated command, a 0 in each of the three checked positions, and the absence of any store call in those cases. They should also keep showing that the description's own tables pass. That still has to be confirmed against the catalogue, although the documented ascending order says it should hold.

@@ -1,9 +1,11 @@
 #include "handover/handover.h"
+#include "core/own_exceptions.h"
 
 #include <algorithm>
 #include <iterator>
 #include <memory>
 #include <span>
+#include <string>
 
 namespace handover {
 namespace {
@@ -13,6 +15,35 @@
 // The dependents hand-over asks for the store once per run of this many rows
 // and keeps it for the run.
 constexpr size_t kDependentsPerStore = 1000;
+
+// Ends the hand-over of a table that is listed wrong: the fault is the
+// module's own, not a host's that gives no answer. Rows count from 0.
+[[noreturn]] void raiseTableFault(const char* table, size_t row, const std::string& fault) {
+    raiseWiringFault(std::string("hand-over: ") + table + " table, row " + std::to_string(row) + ": " + fault);
+}
+
+// Checks that the transaction table gives each command once, in ascending
+// identifier, and names no object by 0, the identifier no object has. A
+// variable may repeat within its row.
+void checkTransactionTable(std::span<const TransactionRow> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const TransactionRow& row = table[i];
+        const std::string command = "command " + std::to_string(row.command);
+        if (row.command == 0) raiseTableFault("transaction", i, "the command's identifier is 0");
+        if (i > 0 && row.command <= table[i - 1].command)
+            raiseTableFault("transaction", i, command + " follows command " + std::to_string(table[i - 1].command));
+        if (std::find(row.variables.begin(), row.variables.end(), 0) != row.variables.end())
+            raiseTableFault("transaction", i, command + " carries a variable whose identifier is 0");
+    }
+}
+
+// Checks that the variable dependents table names no variable by 0. A row
+// without dependents is right: its empty set is handed over as well.
+void checkDependentsTable(std::span<const DependentsRow> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].variable == 0) raiseTableFault("variable dependents", i, "the variable's identifier is 0");
+    }
+}
 
 template <class Ids>
 void insertAll(const ObjectAccess& self, CDDDefinitionSet& set, const Ids& ids) {
@@ -55,10 +86,14 @@
 }  // namespace
 
 void registerTransactionVariables(ObjectAccess& self, std::span<const TransactionRow> table) {
+    // The whole table first, so that a wrong one leaves nothing in the store.
+    checkTransactionTable(table);
     for (const TransactionRow& row : table) handOverTransaction(self, row);
 }
 
 void registerVariableDependents(ObjectAccess& self, std::span<const DependentsRow> rows) {
+    // All runs first, so that a wrong row in a later one stops the first too.
+    checkDependentsTable(rows);
     for (size_t first = 0; first < rows.size(); first += kDependentsPerStore) {
         ObjectStore& store = self.store();
         for (const DependentsRow& row : rows.subspan(first, std::min(kDependentsPerStore, rows.size() - first)))
